The security pane lets the user type a password for an encrypted document, but says nothing about what the password did. A wrong password leaves the pane looking untouched, and so can one that is right but still withholds copying or printing. Return is also the only way to submit it.

Give the field an Unlock button, usable while the field has text. Below the field, say whether a typed password was incorrect, or correct but still withholding copying, printing or both. That message should disappear when the text changes or the pane refreshes. After such an attempt, retyping should replace the old text.

The gap starts in unlockMasterDocument(). It calls unlockWithPassword() with the text of m_password, throws away the returned bool and calls updateAttributes(). The existing comment says that the outcome is read from the document and not from the call. That is right for the state lines and the controls, because they describe the document. It is not enough for the person typing, because a refused password leaves the document as it was.

Take a locked document and the wrong password "abc". Today the call presumably returns false, nobody looks at the result, and the refresh writes the same warning for View and the same prompt about gaining permissions. Nothing tells the user that "abc" was tried at all. With the new code, accepted is false and viewing is still withheld, so the label under the field reads "This password is not correct."

The second case is less obvious. Suppose a document opens with its user password, allows copying and forbids printing. If the user types that password again in the hope of printing, the refresh again writes what was already there. The new code sees an accepted password with only printing withheld and answers "The password is correct, but it does not permit printing." That tells the user to look for a different password and not for a typing mistake.

So the message needs two inputs: whether the call accepted the password, and what the document withholds afterwards. The bool alone cannot tell a password that grants everything from one that grants viewing only. The permissions alone cannot tell a wrong password from a right but limited one. unlockOutcome() takes both and returns a text key, or null when nothing is withheld and the ordinary lines say enough.

updateAttributes() already asks for isLocked(), allowsCopying() and allowsPrinting() to fill its lines, and the message needs the same three answers. I gather them in a small Withheld struct, filled by withheldBy(), and let both places use it. Its any() replaces the condition that tests locked, copying and printing by hand. The three state lines keep their texts and their signs, since each flag is simply phrased as what is withheld.

I considered putting the message into m_prompt, which sits right above the field. The prompt says what a password is needed for, and that remains true after a failed attempt, so overwriting it would lose useful information. It is also public through typeOfPasswordRequiredTextField(), and other code may rely on its wording. A separate label keeps the two statements apart.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the password field already has one, and look it up with findChild(). The constructor adds it to the pane's layout before its closing call to updateAttributes(), so the lookup succeeds from the first refresh onwards. The name also gives a test a way to reach the label.

The harder question is how long the message may live. It concerns one attempt on one document, and the panel can move to another encrypted document while text is still in the field. I could remember which master the message was about, but the pane deliberately keeps no copy of the document's state. Instead, updateAttributes() clears the label first, whatever the refresh is for, and unlockMasterDocument() writes it only after its own refresh. The cost is that an unrelated refresh also takes the message away, which I accept, because a missing message misleads less than a stale one.

That order also copes with the unlock notification. The notification centre calls observers at once for posts on the main thread, so a successful unlock probably refreshes the pane while unlockWithPassword() is still running. That nested refresh can already empty the field. For this reason I copy the text into password before the call and use the copy for the later empty check. The message itself is written after both refreshes, so neither can erase it.

Pressing Return in an empty field still calls unlockWithPassword() with an empty string, exactly as now. I do not comment on the result, because calling a password incorrect when none was typed would be odd. The same early return covers the case without a current document, where pages is null and the existing pane texts suffice.

The Unlock button calls the same slot as Return, so there is one path for both. Its enabled state follows the field through textChanged, which fires for typing and for the programmatic clear() alike. When a refresh empties the field, the button goes off with it, and updateAttributes() needs no extra branch for it. The same handler clears the message on any change of the text, because the message then speaks of a password no longer in the field.

When there is something to say, the typed text stays, and I select it and return the focus to the field. The next password typed then replaces the old one, also after a click on the button, which may have taken the focus. Selecting does not change the text, so textChanged does not fire and the message just written survives.

In the grid, the field and its button share row 5 through a nested QHBoxLayout, and the message takes row 6. The decrypt button and its message move down to rows 7 and 8, and the stretch moves to the empty row 9, so the comments with row numbers have to follow. The label stays in the layout even when empty, which avoids the rows below jumping when a message appears. The new texts go through localized() like the others; whether translations need to be added for them still has to be checked.

A test should enter a wrong password into a locked document and expect the incorrect-password text with the prompt unchanged, then alter the field and expect the message gone. It should enter a user password on documents that forbid copying, printing or both, and compare the three wordings. A password that grants everything should leave the label empty, and so should an empty submission or a later updateAttributes(). One point to verify there is that unlockWithPassword() returns true for a valid user password on a document that is already open, since the second message depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows what the current document's encryption permits and offers the two ways to change that:
  * unlocking with a password or setting the encryption aside. The pane keeps no copy of the
- * document's state. Both actions, the unlock notification and the panel's encryption signal end in
+ * document's state. Both actions, the unlock notification and the panel's encryption signal call
  * updateAttributes(), which asks the document again and rewrites the lines, the prompt and the
- * controls.
+ * controls. It also clears what the pane said about the last password: that belongs to a single
+ * attempt, so unlocking writes it after its refresh, and the next refresh or keystroke drops it.
  */
 #include "inspectors/OVSecurityInspectorController.h"
 
@@ -16,10 +17,47 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Names the label under the password field, which is looked up by it.
+const QString UnlockOutcomeName = QStringLiteral("unlockOutcomeTextField");
+
+// What the document keeps from its user at the moment of asking.
+struct Withheld
+{
+    bool viewing;
+    bool copying;
+    bool printing;
+
+    bool any() const { return viewing || copying || printing; }
+};
+
+Withheld withheldBy(const OVPDFDocument &master)
+{
+    return {master.isLocked(), !master.allowsCopying(), !master.allowsPrinting()};
+}
+
+// What to tell the user about a password just tried, as a key for localized(); null when nothing
+// is withheld any more, as the lines then say enough.
+const char *unlockOutcome(bool accepted, const Withheld &withheld)
+{
+    if (!withheld.any())
+        return nullptr;
+    if (!accepted || withheld.viewing)
+        return "This password is not correct.";
+    if (withheld.copying && withheld.printing)
+        return "The password is correct, but it does not permit copying or printing.";
+    return withheld.copying ? "The password is correct, but it does not permit copying."
+                            : "The password is correct, but it does not permit printing.";
+}
+
+} // namespace
 
 OVSecurityInspectorController::OVSecurityInspectorController(OVInspectorPanelController &mainController,
                                                              QWidget *parent)
@@ -31,7 +69,8 @@
 {
     auto *layout = new QGridLayout(this);
     // The enumerators serve as row numbers and array indexes: Encryption is 0 and Print 3, so
-    // LineCount is 4 and the prompt, field, button and message below take rows 4 to 7.
+    // LineCount is 4 and the prompt, password field, unlock outcome, decrypt button and message
+    // below take rows 4 to 8.
     for (int line = 0; line < LineCount; ++line) {
         m_images[line] = new QLabel;
         m_texts[line] = new QLabel;
@@ -44,14 +83,30 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setObjectName(QStringLiteral("passwordInputTextField"));
     layout->addWidget(m_prompt, LineCount, 0, 1, 2);
-    layout->addWidget(m_password, LineCount + 1, 0, 1, 2);
-    layout->addWidget(m_decryptButton, LineCount + 2, 0, 1, 2);
-    layout->addWidget(m_decryptMessage, LineCount + 3, 0, 1, 2);
+    auto *unlockButton = new QPushButton(localized("Unlock"));
+    unlockButton->setObjectName(QStringLiteral("unlockButton"));
+    unlockButton->setEnabled(false);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(unlockButton);
+    auto *outcome = new QLabel;
+    outcome->setObjectName(UnlockOutcomeName);
+    outcome->setWordWrap(true);
+    layout->addLayout(passwordRow, LineCount + 1, 0, 1, 2);
+    layout->addWidget(outcome, LineCount + 2, 0, 1, 2);
+    layout->addWidget(m_decryptButton, LineCount + 3, 0, 1, 2);
+    layout->addWidget(m_decryptMessage, LineCount + 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    // The empty row 8 takes the spare height, which keeps the other rows together at the top.
-    layout->setRowStretch(LineCount + 4, 1);
+    // The empty row 9 takes the spare height, which keeps the other rows together at the top.
+    layout->setRowStretch(LineCount + 5, 1);
 
     connect(m_password, &QLineEdit::returnPressed, this, &OVSecurityInspectorController::unlockMasterDocument);
+    connect(unlockButton, &QPushButton::clicked, this, &OVSecurityInspectorController::unlockMasterDocument);
+    // Sent for typing and for clear() alike, so the button goes off when a refresh empties the field.
+    connect(m_password, &QLineEdit::textChanged, this, [unlockButton, outcome](const QString &text) {
+        unlockButton->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
     connect(m_decryptButton, &QPushButton::clicked, this, &OVSecurityInspectorController::decryptMasterDocument);
     // A document may be unlocked elsewhere than in this pane, so the lines follow the notification
     // and not only the field below.
@@ -80,6 +135,8 @@
 
 void OVSecurityInspectorController::updateAttributes()
 {
+    // The document or its permissions may be others than those the last password was tried on.
+    findChild<QLabel *>(UnlockOutcomeName)->clear();
     DocumentPagesContext *pages = mainController().currentPages();
     DocumentUndoContext *undo = mainController().currentUndo();
     // Stays null without a document, which is tested before the master is asked for its
@@ -119,19 +176,21 @@
     // Viewing depends on the lock alone, while copying and printing are asked for separately: a
     // document that opens but forbids printing shows ticks for View and Copy and a warning for
     // Print.
-    const bool locked = master->isLocked();
-    showLine(View, !locked, locked ? "You can not view this document." : "You can view this document.");
-    const bool copying = master->allowsCopying();
-    showLine(Copy, copying, copying ? "You can copy this document." : "You can not copy this document.");
-    const bool printing = master->allowsPrinting();
-    showLine(Print, printing, printing ? "You can print this document." : "You can not print this document.");
+    const Withheld withheld = withheldBy(*master);
+    showLine(View, !withheld.viewing,
+             withheld.viewing ? "You can not view this document." : "You can view this document.");
+    showLine(Copy, !withheld.copying,
+             withheld.copying ? "You can not copy this document." : "You can copy this document.");
+    showLine(Print, !withheld.printing,
+             withheld.printing ? "You can not print this document." : "You can print this document.");
     // One missing permission is enough to ask for a password and hold back decryption. The prompt
     // speaks of all permissions when the document is locked, and of copying and printing when it
     // can already be viewed.
-    if (locked || !copying || !printing) {
-        m_prompt->setText(locked ? localized("To gain permissions on this document enter an appropriate password.")
-                                 : localized("To gain copy and/or print permissions on this document enter an "
-                                             "appropriate password."));
+    if (withheld.any()) {
+        m_prompt->setText(withheld.viewing
+                              ? localized("To gain permissions on this document enter an appropriate password.")
+                              : localized("To gain copy and/or print permissions on this document enter an "
+                                          "appropriate password."));
         m_password->setEnabled(true);
         m_decryptButton->setEnabled(false);
     } else {
@@ -157,11 +216,24 @@
 
 void OVSecurityInspectorController::unlockMasterDocument()
 {
-    if (DocumentPagesContext *pages = mainController().currentPages())
-        pages->masterPDFDocument().unlockWithPassword(m_password->text());
-    // The outcome is read from the document and not from the call above: if a permission is still
+    DocumentPagesContext *pages = mainController().currentPages();
+    // Copied first, as unlocking may refresh the pane and so empty the field.
+    const QString password = m_password->text();
+    const bool accepted = pages && pages->masterPDFDocument().unlockWithPassword(password);
+    // The lines and controls follow the document and not the call above: if a permission is still
     // lacking, the prompt and the typed text stay, otherwise the field is cleared.
     updateAttributes();
+    // An empty field held no password to speak of.
+    if (!pages || password.isEmpty())
+        return;
+    const char *outcome = unlockOutcome(accepted, withheldBy(pages->masterPDFDocument()));
+    if (!outcome)
+        return;
+    // Written after the refresh, which clears it.
+    findChild<QLabel *>(UnlockOutcomeName)->setText(localized(outcome));
+    // The next password typed replaces the selected one.
+    m_password->selectAll();
+    m_password->setFocus();
 }
 
 #include "moc_OVSecurityInspectorController.cpp"
